The player control tests hold most rules for a single game state. Steering, the hop and the shadow size are checked only in the rig's starting state, and the keyless title only in `Title`, not while it fades out. A state that is given the wrong amount of control could pass unnoticed.

Please cover all seven game states. Steering, Z, Space, the hop and the shadow should be checked in each state that drives the ball, and Down in each of those as well. The fading title should ignore keys and rock exactly as the title does. Keep the existing checks.

How much control the player has depends on the game state, but most of these tests fix one state and never vary it. `SteeringKeys` builds a plain `PlayerRig` for each key combination, and a `PlayerRig` starts in `Playing`. `NoKeyIsReadWhileHopping` and the shadow test use the fixture's rig, which is also in `Playing`. `TitleReadsNoKeysAndHasNoGravity` sets `GameState::Title` and stops there.

I know from the rest of the program that `ControlUpdate` turns the game state into a `ControlScope` through `ControlScopeFor`, and passes only that scope on to the control code. `Title` and `TitleFadeOut` map to `RockInPlace`, `Playing` and `Goal` map to `Ride`, and every other state falls into the default branch and gets `Steer`.

That default branch is where a mistake would hide. If `TitleFadeOut` lost its case label, it would silently become a state that reads the keys. If `Goal` lost its label, the ball could no longer turn about there. Neither slip would be noticed by the title test or by `SteeringKeys` as they stand, because neither test ever enters those two states.

One option is to assert directly on `ControlScopeFor`. It is `constexpr`, so that would be short. But it would only repeat the mapping, and it would say nothing about whether a scope has the right effect on speed, heading or the jump flag. I prefer to put the game in each state, hold real keys and look at the player, which is how this file already works.

To do that cheaply I need a rig that can be created in any state with the ball already on the floor. Today the floor, the position and the rider's position are set in the fixture's `SetUp`, so a rig made inside a loop does not get them. I move that setup into `FloorRig`, which derives from `PlayerRig` and takes the state as a constructor argument with `Playing` as the default. The fixture then holds a `FloorRig`, and its starting values remain floor height 0 and position `{0, 1, -300}`. `rig` is still declared before the `player` reference, so the initialisation order that the comment there warns about still holds.

The five states that drive the ball are listed once, in `kDrivenStates`, because four tests loop over them. The two title states are only needed as a pair in the title test, so they are written out in that loop. The Down test has its own table, since its expected heading differs from state to state.

For steering, the expected headings do not change. Starting at 90, Left gives 87.5 and Right gives 92.5, Left wins when both are held, and no key leaves 90. Under the present lines this is established once per combination, in `Playing`. Under the new lines it is established in `StageSelect`, `StageIntro`, `Playing`, `Goal` and `Result`, each time on a fresh rig, so no held key or turned heading carries over. The state is added to the failure message, because a bare heading mismatch would not say which pass of the outer loop failed.

Z and Space get one test across the driven states. One update with Z held should give a speed of 0.02, and one update after the release should bring it back to exactly 0. Space is held on a separate rig and checked through `jumpInProgress`. I keep the two keys apart because I have not checked whether a jump that starts in the same update affects acceleration, and the test should not depend on that. I also avoid asserting `airborne` here, because the flag that records the key being taken is enough to show that the key is read.

Down is the key that separates the driven states from each other. With the heading at 0, one update in `Playing` or `Goal` should give 180, while `StageSelect`, `StageIntro` and `Result` should leave it at 0. I run a second update with Down still held and expect the same heading. A repeated turn would show as 360, because the heading is not wrapped, as the comment on the neighbouring turn-about test says.

The title test becomes a loop over `Title` and `TitleFadeOut`. Suppose `TitleFadeOut` were treated like a driven state. The present test would still pass, since it only runs `Title`. The new one would hold Z and Left for five updates, and the speed would probably end near 0.1 and the heading near -12.5, where both must be 0. I also hold Down there and check that `jumpInProgress` stays false, because a test that claims no keys are read should cover the turn-about key and the jump flag too.

The idle rocking test follows the sway frame by frame to catch an overshoot between its marks. Running the whole body twice would mean indenting it again for little gain. Instead I create a second rig in `TitleFadeOut` and update it in step with the first, comparing `idleSway` and `idleSwayBack` on every frame. Both rigs start from the same values and should receive the same scope, so exact equality is the right comparison. The first rig's sway and flag are still held to the marks themselves.

The hop test keeps its setup and expectations and runs them in each driven state. Starting from a speed of 1.0 with Z held, the speed must still drop to 0.98, and the heading must stay at 90 although Left is held. The shadow test keeps its four distances, so 3 still gives 0.7 and 30 still stops at 0.2. It moves to fresh rigs, so one distance can no longer influence the next through a reused player.

All the new state loops call `ControlUpdate` rather than `Step`. `Step` runs an update as the state machine does, and in `StageSelect` or `StageIntro` that may move the player or change the state for reasons that have nothing to do with the keys. `ControlUpdate` samples the controls and runs the control code alone, so a failure points at the control code or at the scope chosen for that state.

There is a cost. Each pass builds a complete headless game, and `SteeringKeys` alone goes from four of them to twenty. I accept that, because separate rigs are what keep the cases independent. No existing expectation is dropped or loosened, and the tests that remain on the fixture still start in `Playing` with the ball at the same place.

@@ -3,7 +3,9 @@
  * size. A rig holds the game, the keys and the player; tests set the player's state, hold keys and
  * advance frame by frame. Some call ControlUpdate alone to see its effect by itself, others use
  * the rig's Step for a whole frame. Keys stay held until released, so a new press needs a release
- * and a frame in between.
+ * and a frame in between. What the keys may do depends on the game state, so rules that hold in
+ * several states are checked in each of them, on a fresh rig, with ControlUpdate alone: a whole
+ * frame could move the player for other reasons there.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,23 @@
 
 namespace {
 
+// The states in which the keys drive the ball: all but the title and its fade-out.
+constexpr GameState kDrivenStates[] = {GameState::StageSelect, GameState::StageIntro,
+                                       GameState::Playing, GameState::Goal, GameState::Result};
+
 // The ball starts on a flat floor at height 0 with its position 1 above it, which is the height
 // the tests expect at rest. The rider starts at the same point.
+struct FloorRig : PlayerRig {
+  explicit FloorRig(GameState state = GameState::Playing) {
+    SetCollision(FixtureMesh().Floor(0.0f).Build());
+    player.position = {0.0f, 1.0f, -300.0f};
+    player.riderPosition = player.position;
+    game.flow.gameState = state;
+  }
+};
+
 struct ControlTest : ::testing::Test {
-  void SetUp() override {
-    rig.SetCollision(FixtureMesh().Floor(0.0f).Build());
-    rig.player.position = {0.0f, 1.0f, -300.0f};
-    rig.player.riderPosition = rig.player.position;
-  }
-  PlayerRig rig;
+  FloorRig rig;
   // Refers into rig, so it must be declared after it: members are initialised in order of
   // declaration.
   Player& player = rig.player;
@@ -60,29 +70,35 @@
   // One update turns the heading by 2.5 degrees, and Left wins when both keys are held.
   const Case cases[] = {
       {{Key::Left}, 87.5f}, {{Key::Right}, 92.5f}, {{Key::Left, Key::Right}, 87.5f}, {{}, 90.0f}};
-  for (const Case& c : cases) {
-    // A fresh rig for each case, so that no held key or turned heading carries over.
-    PlayerRig fresh;
-    fresh.player.heading = 90.0f;
-    for (Key key : c.keys) fresh.Hold(key);
+  for (GameState state : kDrivenStates) {
+    for (const Case& c : cases) {
+      // A fresh rig for each case, so that no held key or turned heading carries over.
+      FloorRig fresh(state);
+      fresh.player.heading = 90.0f;
+      for (Key key : c.keys) fresh.Hold(key);
+      ControlUpdate(fresh.game);
+      EXPECT_FLOAT_EQ(fresh.player.heading, c.heading) << "state " << state;
+    }
+  }
+}
+
+TEST_F(ControlTest, NoKeyIsReadWhileHopping) {
+  for (GameState state : kDrivenStates) {
+    FloorRig fresh(state);
+    Player& hopper = fresh.player;
+    hopper.hopping = true;
+    hopper.hopDistance = 2.0f;
+    hopper.riderPosition = {hopper.position.x - 1.0f, hopper.position.y, hopper.position.z};
+    hopper.speed = 1.0;
+    hopper.heading = 90.0f;
+    for (Key key : {Key::Z, Key::Left, Key::Space}) fresh.Hold(key);
     ControlUpdate(fresh.game);
-    EXPECT_FLOAT_EQ(fresh.player.heading, c.heading);
-  }
-}
-
-TEST_F(ControlTest, NoKeyIsReadWhileHopping) {
-  player.hopping = true;
-  player.hopDistance = 2.0f;
-  player.riderPosition = {player.position.x - 1.0f, player.position.y, player.position.z};
-  player.speed = 1.0;
-  player.heading = 90.0f;
-  for (Key key : {Key::Z, Key::Left, Key::Space}) rig.Hold(key);
-  ControlUpdate(rig.game);
-  // Z is held, yet the speed drops by the usual 0.02, as if it were released.
-  EXPECT_DOUBLE_EQ(player.speed, 0.98);
-  EXPECT_FLOAT_EQ(player.heading, 90.0f);
-  EXPECT_FALSE(player.airborne);
-  EXPECT_FALSE(rig.game.playerExtras.jumpInProgress);
+    // Z is held, yet the speed drops by the usual 0.02, as if it were released.
+    EXPECT_DOUBLE_EQ(hopper.speed, 0.98) << "state " << state;
+    EXPECT_FLOAT_EQ(hopper.heading, 90.0f) << "state " << state;
+    EXPECT_FALSE(hopper.airborne) << "state " << state;
+    EXPECT_FALSE(fresh.game.playerExtras.jumpInProgress) << "state " << state;
+  }
 }
 
 TEST_F(ControlTest, HeavyBallNeverLeavesTheGround) {
@@ -101,6 +117,24 @@
   }
 }
 
+// Each key has a rig of its own, so that a jump cannot affect the speed that is checked.
+TEST_F(ControlTest, ZAndSpaceAreReadInEveryDrivenState) {
+  for (GameState state : kDrivenStates) {
+    FloorRig driving(state);
+    driving.Hold(Key::Z);
+    ControlUpdate(driving.game);
+    EXPECT_DOUBLE_EQ(driving.player.speed, 0.02) << "state " << state;
+    driving.Hold(Key::Z, false);
+    ControlUpdate(driving.game);
+    EXPECT_EQ(driving.player.speed, 0.0) << "state " << state;
+
+    FloorRig jumping(state);
+    jumping.Hold(Key::Space);
+    ControlUpdate(jumping.game);
+    EXPECT_TRUE(jumping.game.playerExtras.jumpInProgress) << "state " << state;
+  }
+}
+
 // Ten frames with Down held turn the ball once, by 180 degrees. The heading is not wrapped, so a
 // second press gives 360 and not 0.
 TEST_F(ControlTest, TurnAboutOncePerPressAndOnlyAtRestOnTheGround) {
@@ -147,6 +181,27 @@
   EXPECT_FLOAT_EQ(player.heading, 0.0f);
   // The ball is still driven behind the result screen.
   EXPECT_GT(player.speed, 0.0);
+}
+
+// Of the driven states only a run and its goal turn the ball about. Down is still held in the
+// second update, which must not turn the ball again.
+TEST_F(ControlTest, DownTurnsTheBallOnlyInARunAndItsGoal) {
+  const struct {
+    GameState state;
+    float heading;
+  } cases[] = {{GameState::StageSelect, 0.0f},
+               {GameState::StageIntro, 0.0f},
+               {GameState::Playing, 180.0f},
+               {GameState::Goal, 180.0f},
+               {GameState::Result, 0.0f}};
+  for (const auto& c : cases) {
+    FloorRig fresh(c.state);
+    fresh.Hold(Key::Down);
+    for (int frame = 0; frame < 2; ++frame) {
+      ControlUpdate(fresh.game);
+      EXPECT_FLOAT_EQ(fresh.player.heading, c.heading) << "state " << c.state;
+    }
+  }
 }
 
 // At 0.02 a frame, 0.75 takes 37.5 frames, so the 38th has only half a step left and must stop at
@@ -172,16 +227,21 @@
 }
 
 TEST_F(ControlTest, TitleReadsNoKeysAndHasNoGravity) {
-  rig.game.flow.gameState = GameState::Title;
-  for (Key key : {Key::Z, Key::Space, Key::Left}) rig.Hold(key);
-  for (int frame = 0; frame < 5; ++frame) ControlUpdate(rig.game);
-  EXPECT_EQ(player.speed, 0.0);
-  EXPECT_FLOAT_EQ(player.heading, 0.0f);
-  EXPECT_FLOAT_EQ(player.position.y, 1.0f);
-  EXPECT_FALSE(player.airborne);
+  for (GameState state : {GameState::Title, GameState::TitleFadeOut}) {
+    FloorRig fresh(state);
+    for (Key key : {Key::Z, Key::Space, Key::Left, Key::Down}) fresh.Hold(key);
+    for (int frame = 0; frame < 5; ++frame) ControlUpdate(fresh.game);
+    EXPECT_EQ(fresh.player.speed, 0.0) << "state " << state;
+    EXPECT_FLOAT_EQ(fresh.player.heading, 0.0f) << "state " << state;
+    EXPECT_FLOAT_EQ(fresh.player.position.y, 1.0f) << "state " << state;
+    EXPECT_FALSE(fresh.player.airborne) << "state " << state;
+    EXPECT_FALSE(fresh.game.playerExtras.jumpInProgress) << "state " << state;
+  }
 }
 
 TEST_F(ControlTest, AtRestTheBallRocksBetweenPlusAndMinusEightHundredths) {
+  // The rocking goes on unchanged while the title fades out: a second rig is updated in step.
+  FloorRig fading(GameState::TitleFadeOut);
   // Up 8 frames to 0.08, down 16 to -0.08, up 16 again: a 32-frame rock.
   rig.game.flow.gameState = GameState::Title;
   // The sway moves by 0.01 a frame, and the back flag has already flipped on the frame that
@@ -198,6 +258,9 @@
     while (frame < mark.frame) {
       ControlUpdate(rig.game);
       ++frame;
+      ControlUpdate(fading.game);
+      EXPECT_EQ(fading.player.idleSway, player.idleSway) << frame;
+      EXPECT_EQ(fading.player.idleSwayBack, player.idleSwayBack) << frame;
       // Followed on every frame, so that an overshoot between two marks is caught as well.
       low = std::min(low, static_cast<double>(player.idleSway));
       high = std::max(high, static_cast<double>(player.idleSway));
@@ -216,10 +279,14 @@
     float groundDistance;
     float scale;
   } cases[] = {{0.0f, 1.0f}, {3.0f, 0.7f}, {8.0f, 0.2f}, {30.0f, 0.2f}};
-  for (const auto& c : cases) {
-    player.groundDistance = c.groundDistance;
-    ControlUpdate(rig.game);
-    EXPECT_FLOAT_EQ(player.shadowScale, c.scale) << c.groundDistance;
+  for (GameState state : kDrivenStates) {
+    for (const auto& c : cases) {
+      FloorRig fresh(state);
+      fresh.player.groundDistance = c.groundDistance;
+      ControlUpdate(fresh.game);
+      EXPECT_FLOAT_EQ(fresh.player.shadowScale, c.scale)
+          << "distance " << c.groundDistance << ", state " << state;
+    }
   }
 }
 
